The bench times colour conversion at every vector width the machine has. The whole redraw, the marking and the inverse transform run only at the widest level the library picks, so nobody can tell what the wider kernels save per arrow key. The pixel check before timing also covers that one level alone. I want those three timed at 1080p with the library held to each vector width it has kernels for, and the check covering each width the library may use in the run, with a failure naming the width. Existing benchmark names must stay, and a width that cannot run should be skipped with an error.

The opening comment promises two things: figures for the redraw and its parts, and no figure for wrong pixels. Today the vector width appears in only one of those figures, the colour conversion of rows read from memory. The redraw as a whole, the marking and the inverse run at whatever level the library picks for itself. A reader on a wide machine sees how much faster one kernel gets, but not whether the arrow key gets faster with it.

The check has the same blind spot. redraw_matches_reference builds a model per size and curve, then calls redraw once per slope, always at the current level. On an AVX2 machine with no cap set, two sizes, two curves and two slopes make eight redraws, and all eight use the AVX2 level. The scalar and SSE2 kernels are never held to the per-pixel path there, although the conversion benchmark does report times for narrow kernels. Timing more narrow kernels without widening the check would make that gap worse, so the two belong together.

The means to do this already exists. zu::cpu::limit caps the level for every thread, and its header names benchmarks as one of its intended uses. Kernels choose their width once per call, so a cap set before a call governs the whole call. The alternative is to run the program several times with the ZU_SIMD environment variable set differently. That needs no code, but it scatters the comparison over several runs, and on a noisy machine one run with the widths next to each other is easier to trust.

A bare call to limit would have to be undone on every path out, including the early return when the check fails. I therefore put the cap in a small class, SimdCap, whose constructor sets it and whose destructor lifts it with Level::avx512, the value the header documents as no cap. It does not remember an earlier cap, because the header offers no way to ask for one separately. Two of them must not be nested, and the comment on the class says so.

In the check I read the widest level once, before any cap is in place, and loop from ZU_SIMD_SCALAR up to it. Taking level() instead of supported() matters here: limit cannot raise the level above what ZU_SIMD allows, so looping up to supported() would repeat the same narrower kernels under wider names. The promise is therefore about the widths the library may use in this run, and the opening comment is worded that way.

The per-pixel result is computed once per slope, before the cap is set, and kept in expected. Each width's redraw is compared with those same bytes. If I recomputed the reference under each cap, a narrow inverse that was wrong in the same way on both sides could slip through, since the per-pixel path also goes through zu_idwt2D. One shared reference also keeps the cost down, because the per-pixel path is probably the slow part of the check.

The nesting order of the loops needs care. The present comment says the slopes alternate on one model so that the second redraw shows the first left nothing behind. If the width were the inner loop, successive redraws would use the same slope, and a narrow marking kernel that wrote nothing would leave the previous width's correct marks in place and pass. With the width outside and the slope inside, each redraw follows one at the other slope, even when the width changes, so stale marks differ from what is expected.

On the AVX2 machine from before, the new check does three widths times eight, so twenty-four redraws against the same eight references. With AVX-512 it does thirty-two. When ZU_SIMD is sse2 it covers scalar and SSE2 and makes sixteen. The memory for two reference pictures at 1920 x 1080 is about 12 MB, which is nothing next to the matrices.

For the timings I considered adding a simd argument to BM_Redraw, BM_Mark and BM_InverseRows themselves. Google Benchmark builds the reported name from the arguments, so that would rename every existing figure, and the script that pairs this program with its numpy peer probably picks figures by name. I add BM_SimdRedraw, BM_SimdMark and BM_SimdInverseRows instead. The prefix comes before the part being measured, so an unanchored filter for BM_Redraw does not pick up the new ones either.

The three share run_at_width, which takes the existing benchmark function and the width. It calls skip_if_wrong first, and the order is essential: the check runs once and its result is kept, so if it first ran under a scalar cap, widest would be 0 and the wider kernels would go unchecked for the rest of the run. This can happen easily, for example when a filter selects only the scalar case. Only after the check does it set the cap and pass the state on, so the timed body is the same code as the uncapped figure.

A width may be unavailable for two reasons: the processor lacks it, or ZU_SIMD forbids it. In both cases limit succeeds quietly and the library runs something narrower. With ZU_SIMD set to sse2 and a request for AVX2, the level after the cap is 1 while the name would say 2. So run_at_width compares zu_simd_level() with the request once the cap is set and skips with an error when they differ. It is one condition for both reasons, and it never reports a figure under the wrong width.

I use zu_simd_level() for that comparison because it is the function the headers of the marking and the row conversion refer to. Its own comment mentions only ZU_SIMD, while also saying that one choice and one cap hold for all, so it probably returns the same value as zu::cpu::level(). That still has to be checked. If it ignored limit, the narrower cases would be skipped instead of mislabelled, which is the safer way to be wrong.

The sets of widths differ on purpose. SubbandMarker::mark is documented as working two coefficients at a time with SSE2, or one at a time otherwise, so AVX2 and AVX-512 rows would only repeat the SSE2 figure. BM_SimdMark therefore takes scalar and SSE2 alone. The redraw and the inverse take all four. I keep all of them to 1080p, with curve 3 for the redraw, because that is the size the question is about and each extra row lengthens the run.

What should be confirmed when it runs is simple. The old names still appear with the same arguments, and the widest row of BM_SimdRedraw agrees with BM_Redraw at curve 3 within noise. A run filtered to the scalar case alone should still check up to the widest width. A run with ZU_SIMD at scalar should skip the wider rows with the error. If a narrow kernel ever goes wrong, the failure message now gives its name next to the size, curve and slope, and every benchmark that asks the check is skipped.

@@ -5,7 +5,10 @@
 // subband, the inverse 9/7 transform as the redraw runs it (a prepared
 // object handing each row over; the row conversion inside the redraw is the
 // rest of the redraw's time), and the colour conversion of rows read from
-// memory at every vector width the machine has. The former per-key inverse (a fresh
+// memory at every vector width the machine has. The whole redraw, the
+// marking and the inverse are timed once more at 1080p with the library held
+// to each vector width it has kernels for, which shows what the wider
+// kernels save per arrow key. The former per-key inverse (a fresh
 // object and a fresh result matrix) is measured too, for comparison.
 // The peer (numpy and PyWavelets, the same redraw on the same size) runs
 // from bench/hushmark_peer.py; run both back to back with
@@ -13,7 +16,8 @@
 //
 // Before any timing the program checks once that the redraw's pixels equal,
 // byte for byte, the per-pixel path (add_dwt_sb_smooth into a fresh matrix,
-// zu_idwt2D, planes_pixel for every pixel) at both sizes; if they differ
+// zu_idwt2D, planes_pixel for every pixel) at both sizes and at every vector
+// width the library may use in this run; if they differ
 // every benchmark is skipped with an error, so that no figure is reported
 // for wrong pixels.
 #include <benchmark/benchmark.h>
@@ -143,23 +147,44 @@
   return p;
 }
 
-// Both sizes, both curves, each slope in turn on the same model (so that
-// the second redraw also shows that the first left nothing behind): true
-// when every byte agrees with the per-pixel path. Prints the outcome once.
+// While one is alive, the library's kernels use vector units no wider than
+// `simd` (a ZU_SIMD_ level); what the processor and the environment variable
+// ZU_SIMD allow still bounds them. Its end lifts the cap altogether, so two
+// must not be nested.
+class SimdCap {
+ public:
+  explicit SimdCap(int simd) { zu::cpu::limit(zu::cpu::Level(simd)); }
+  ~SimdCap() { zu::cpu::limit(zu::cpu::Level::avx512); }
+  SimdCap(const SimdCap &) = delete;
+  SimdCap &operator=(const SimdCap &) = delete;
+};
+
+// Both sizes, both curves, every vector width from scalar to the widest the
+// library may use, each slope in turn on the same model (so that a redraw
+// also shows that the one before it, at the other slope, left nothing
+// behind): true when every byte agrees with the per-pixel path, which is
+// computed once per slope without a cap and serves every width. Prints the
+// outcome once. The first call must not be made under a SimdCap.
 bool redraw_matches_reference() {
   static const bool same = [] {
+    const int widest = int(zu::cpu::level());
     for (auto [w, h] : {std::pair{kWidth, kHeight}, std::pair{512, 512}}) {
       const Planes planes(w, h);
       for (int curve : {3, 1}) {
         const std::unique_ptr<ScreenModel> model = model_of(w, h, curve);
-        for (double a : kSlopes) {
-          std::vector<std::uint8_t> fast(std::size_t(3 * w) * h);
-          if (!model->redraw(a, kFloor, fast.data(), 3 * w) || fast != reference_pixels(*model, planes, a)) {
-            std::fprintf(stderr,
-                         "\n*** hushmark redraw (%d x %d, curve %d, a = %g) differs from the per-pixel path: "
-                         "NO FIGURE IS VALID, every benchmark is skipped ***\n\n",
-                         w, h, curve, a);
-            return false;
+        const std::vector<std::uint8_t> expected[2] = {reference_pixels(*model, planes, kSlopes[0]),
+                                                       reference_pixels(*model, planes, kSlopes[1])};
+        for (int simd = ZU_SIMD_SCALAR; simd <= widest; ++simd) {
+          const SimdCap cap(simd);
+          for (int k : {0, 1}) {
+            std::vector<std::uint8_t> fast(std::size_t(3 * w) * h);
+            if (!model->redraw(kSlopes[k], kFloor, fast.data(), 3 * w) || fast != expected[k]) {
+              std::fprintf(stderr,
+                           "\n*** hushmark redraw (%d x %d, curve %d, a = %g, %s kernels) differs from the "
+                           "per-pixel path: NO FIGURE IS VALID, every benchmark is skipped ***\n\n",
+                           w, h, curve, kSlopes[k], zu::cpu::name(zu::cpu::Level(simd)));
+              return false;
+            }
           }
         }
       }
@@ -179,7 +204,22 @@
   return true;
 }
 
-// Arguments: width, height (and a third where named).
+// Runs the benchmark `timed` with the library's kernels held to the vector
+// width `simd`. A width that the processor lacks or ZU_SIMD rules out is
+// skipped with an error, since narrower kernels would run under its name.
+// The pixel check comes before the cap: made under it, the check would miss
+// the wider kernels.
+void run_at_width(benchmark::State &state, void (*timed)(benchmark::State &), int simd) {
+  if (skip_if_wrong(state)) return;
+  const SimdCap cap(simd);
+  if (zu_simd_level() != simd) {
+    state.SkipWithError("the processor or ZU_SIMD rules this vector width out");
+    return;
+  }
+  timed(state);
+}
+
+// Arguments: width, height (and others where named).
 void sizes(benchmark::internal::Benchmark *b) { b->ArgNames({"w", "h"})->Args({kWidth, kHeight})->Args({512, 512}); }
 
 // The whole redraw, into a pixel buffer that stays (the display surface).
@@ -199,6 +239,14 @@
     ->Args({kWidth, kHeight, 3})
     ->Args({kWidth, kHeight, 1})
     ->Args({512, 512, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole redraw again, with every kernel in it held to one vector width
+// (fourth argument: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).
+void BM_SimdRedraw(benchmark::State &state) { run_at_width(state, BM_Redraw, int(state.range(3))); }
+BENCHMARK(BM_SimdRedraw)
+    ->ArgNames({"w", "h", "curve", "simd"})
+    ->ArgsProduct({{kWidth}, {kHeight}, {3}, {ZU_SIMD_SCALAR, ZU_SIMD_SSE2, ZU_SIMD_AVX2, ZU_SIMD_AVX512}})
     ->Unit(benchmark::kMillisecond);
 
 // The marking alone: the subband rectangle (960 x 540 at 1080p) rewritten
@@ -221,6 +269,14 @@
 }
 BENCHMARK(BM_Mark)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The marking held to one vector width (third argument). It has a scalar and
+// an SSE2 form only, so wider levels would repeat the SSE2 figure.
+void BM_SimdMark(benchmark::State &state) { run_at_width(state, BM_Mark, int(state.range(2))); }
+BENCHMARK(BM_SimdMark)
+    ->ArgNames({"w", "h", "simd"})
+    ->ArgsProduct({{kWidth}, {kHeight}, {ZU_SIMD_SCALAR, ZU_SIMD_SSE2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The inverse as the redraw runs it: one prepared object handing each row
 // over (here to a function that only looks at it). The redraw's time less
 // this and the marking is what converting the rows in the cache costs.
@@ -242,6 +298,14 @@
 }
 BENCHMARK(BM_InverseRows)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The same inverse held to one vector width (third argument, numbered as for
+// BM_SimdRedraw).
+void BM_SimdInverseRows(benchmark::State &state) { run_at_width(state, BM_InverseRows, int(state.range(2))); }
+BENCHMARK(BM_SimdInverseRows)
+    ->ArgNames({"w", "h", "simd"})
+    ->ArgsProduct({{kWidth}, {kHeight}, {ZU_SIMD_SCALAR, ZU_SIMD_SSE2, ZU_SIMD_AVX2, ZU_SIMD_AVX512}})
+    ->Unit(benchmark::kMillisecond);
+
 // The inverse as every key ran it before: a fresh object and a fresh
 // result each time, the result released.
 void BM_FreshInverse1080p(benchmark::State &state) {
